Every gauge value that gets exported has its text produced by the general fixed-point formatter, even when the value is a plain count such as 42 or a simple fraction such as 2.5, where there is nothing to round. Many gauges probably hold such values, and a store can hold 100,000 metrics, so that work is repeated often in one scan. Please give gauge values that six decimals represent exactly, at least whole numbers, halves and quarters of ordinary size, a cheaper route to their text. The exported text must stay identical for all gauges, including negative zero, NaN and the infinities.

ExportGauge records the double itself in float_value and then writes its text with AppendFixed(out.text, v, 6). That helper is the general one: it takes any double and any precision, rounds half to even on the exact binary value, and has fixed spellings for the non-finite values. All of that is needed for a value like 0.1, whose binary form does not end within six decimals. None of it is needed for 42, whose text is just the integer followed by a point and six zeros.

The integer kinds already avoid general formatting. AppendDecimal uses fmt::format_int so that no format string is parsed. Gauges have no comparable route, although a gauge holding a count, a size or a percentage in whole steps is probably common. The scraper already skips values that have not changed since its last read, so the cost falls on gauges that moved, and those are the ones a busy service has most of. I have no measurement of the gain, so I keep the new code small and claim only that it does less work.

The question is which doubles can take an integer route without any risk of a different digit. Testing only for whole numbers would be the simplest choice, but it leaves out 2.5 and 0.25 for no good reason. Multiplying by a million and checking whether the result looks whole would be wrong, because that product can itself be rounded, and a value that needs rounding could then pass as exact. I want a test that is exact in binary arithmetic.

Multiples of 1/64 give me that. One 64th is 0.015625, which is exactly six decimals, so every whole number of 64ths has a finite decimal text of at most six places. Multiplying a double by 64 only changes its exponent, so at these sizes the product is exact. If the product survives a conversion to uint64_t and back unchanged, the value is a whole number of 64ths, and multiplying that count by 15625 gives its exact number of millionths. No rounding step exists on this route, so it cannot disagree with the half-to-even rule in AppendFixed.

The integer conversion needs a bound, because converting an out-of-range double to an integer is undefined. I accept magnitudes up to 2^40. The count of 64ths is then at most 2^46, and multiplied by 15625 it stays below 2^60, well inside uint64_t. The check is written as !(magnitude <= kMax) rather than magnitude > kMax, so that a NaN fails it as well. NaN and both infinities therefore go to AppendFixed, which keeps ownership of the "NaN", "+Inf" and "-Inf" spellings.

Signs need some care. ExactMillionths works on a magnitude, so the caller passes std::fabs(v) and writes the minus sign itself. It decides with std::signbit(v) rather than v < 0, because negative zero is not less than zero, while AppendFixed keeps its sign. With signbit, -0.0 still gives "-0.000000" and positive zero gives "0.000000".

Two inputs show the routes. For 2.5 the present line calls AppendFixed and gets "2.500000". In the new code 2.5 * 64 is 160, which is whole, and 160 * 15625 is 2,500,000 millionths; division by a million gives 2 with a remainder of 500,000, so the text is again "2.500000". For 0.1 the product is about 6.4, which converts to 6 and does not compare equal, so the function returns nullopt and AppendFixed writes "0.100000" exactly as it does today.

The fraction has to keep its leading zeros: 1.015625 leaves a remainder of 15,625, which must be written as "015625". I add a million to the remainder before formatting, which always gives seven digits starting with 1, and then append the six digits after that first one. This reuses fmt::format_int and avoids a padding loop or a format string.

I considered putting this inside AppendFixed, where other users of that function would benefit too. However, that function takes an arbitrary precision, and the 64ths argument holds specifically for six digits, which is the gauge's "%f" format. Keeping the shortcut beside AppendDecimal leaves the shared helper alone and puts the assumption next to the one kind that relies on it. float_value and is_int are set as before, so only the way the text is produced differs, and callers of the export functions need no change.

ExactMillionths can be constexpr, so I pin its classification with static_asserts: a whole number, the smallest 64th, a value that is not exact, and infinity. A runtime test should compare the exported gauge text with FormatFixed(v, 6) over a range of values: both zeros, negative fractions such as -0.25, 1.015625 for the zero padding, 2^40 and the next double above it, a very small value such as 1e-300, NaN and both infinities. Equality with FormatFixed is the whole contract here, so that comparison is the check worth having.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/base/format.h"
 #include "vandrel/rate_metric.h"
@@ -19,6 +22,45 @@
 void AppendDecimal(std::string& out, Int value) {
   const fmt::format_int text(value);
   out.append(text.data(), text.size());
+}
+
+// The digits after the point in a gauge's text ("%f"), and their scale.
+constexpr int kGaugeDigits = 6;
+constexpr uint64_t kMillion = 1'000'000;
+
+// `magnitude` (not negative) in millionths, when it is a whole number of
+// 64ths (42, 2.5, 0.25, ... down to 0.015625) and at most 2^40; else nothing,
+// as for a NaN or an infinity. A 64th has exactly six decimals and scaling by
+// 64 is exact in binary, so the result is never rounded.
+constexpr std::optional<uint64_t> ExactMillionths(double magnitude) {
+  constexpr double kMax = 1ULL << 40;  // the millionths stay below 2^60
+  if (!(magnitude <= kMax)) return std::nullopt;
+  const double scaled = magnitude * 64;
+  const auto count = static_cast<uint64_t>(scaled);
+  if (static_cast<double>(count) != scaled) return std::nullopt;
+  return count * (kMillion / 64);
+}
+static_assert(ExactMillionths(42.0) == 42'000'000u);
+static_assert(ExactMillionths(0.015625) == 15'625u);
+static_assert(!ExactMillionths(0.1).has_value());
+static_assert(!ExactMillionths(std::numeric_limits<double>::infinity()).has_value());
+
+// The text AppendFixed gives `v` with kGaugeDigits digits, put together from
+// integers when the value needs no rounding.
+void AppendGaugeText(std::string& out, double v) {
+  const std::optional<uint64_t> millionths = ExactMillionths(std::fabs(v));
+  if (!millionths) {
+    AppendFixed(out, v, kGaugeDigits);
+    return;
+  }
+  // The sign bit, not v < 0: -0.0 keeps its sign.
+  if (std::signbit(v)) out.push_back('-');
+  AppendDecimal(out, *millionths / kMillion);
+  out.push_back('.');
+  // The added million is a leading 1 that keeps the fraction's zeros; only
+  // the digits after it are written.
+  const fmt::format_int fraction(*millionths % kMillion + kMillion);
+  out.append(fraction.data() + 1, kGaugeDigits);
 }
 
 }  // namespace
@@ -72,7 +114,7 @@
 void ExportGauge(double v, ExportedValue& out) {
   out.is_int = false;
   out.float_value = v;
-  AppendFixed(out.text, v, 6);
+  AppendGaugeText(out.text, v);
 }
 void ExportState(vandrel::StateValue v, ExportedValue& out) {
   out.int_value = static_cast<int64_t>(v);
